When the show crashes or exits early, the real-window tests keep taking screenshots until their time limit, and their failure message then describes an empty screenshot. They should stop watching soon after the show ends and report the last picture that could be read, so such a failure is quick and useful.

Both polling loops, the one in `WatchWindow` and the one that fills `seen[0]` and `seen[1]`, stop on only two conditions: the expected picture has been seen, or `give_up` has passed. Neither asks whether the show is still running. Each pass also assigns the result of `Screenshot()` straight to `shot`, and that result is "" when the window cannot be read. Once the process has died, its window is gone, so the loop keeps collecting empty strings and overwrites the last real picture.

Suppose the show dies two seconds into the 60-second loop. At present the test polls for about 58 more seconds, and the message then speaks of a last screenshot of 0 bytes. With the new lines, the pause after the next failed screenshot notices the end, the loop stops, and `shot` still holds the last picture read before the crash. If the show keeps running and the picture appears, the result is the same as today.

I replace the 40 ms sleep with `show_->Wait(milliseconds(40))`, which returns nothing while the child runs and its exit status once it has ended. That keeps the polling pace and notices an exit during the pause, whereas a separate check beside the sleep would only add a step. Fetching the status here takes nothing from later checks, because `ChildProcess` remembers how the child ended. Folding the second loop into `WatchWindow` is possible, but it would reshape that test more than this fix needs, so I leave its structure alone.

The order inside the loop matters: the picture is judged before the wait, so a match is still accepted even if the show ends right afterwards. After a failed screenshot, the previous picture is judged again. This is harmless, because a repeated picture adds no new observation. If no screenshot ever succeeds, `shot` stays empty as before. The comment on `WatchWindow` has to name the new stopping condition, and the `<thread>` include goes because nothing sleeps through it any more. The existing expectations stay as strict as they are.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "show/show.h"
@@ -108,16 +107,18 @@
     return ReadFile(path);
   }
 
-  // Takes screenshots until `seen` is satisfied with one, or `limit` passes;
-  // returns the last.
+  // Takes screenshots until `seen` is satisfied with one, the show ends, or
+  // `limit` passes; returns the last that could be read ("" when none could).
   std::string WatchWindow(const std::function<bool(const std::string&)>& seen,
                           Clock::duration limit) {
     const Clock::time_point give_up = Clock::now() + limit;
     std::string shot;
     do {
-      shot = Screenshot();
+      const std::string latest = Screenshot();
+      if (!latest.empty()) shot = latest;
       if (seen(shot)) break;
-      std::this_thread::sleep_for(milliseconds(40));
+      // An ended show has no window left to watch.
+      if (show_->Wait(milliseconds(40)).has_value()) break;
     } while (Clock::now() < give_up);
     return shot;
   }
@@ -209,12 +210,14 @@
   bool seen[2] = {false, false};
   const Clock::time_point give_up = Clock::now() + seconds(60);
   while (!(seen[0] && seen[1]) && Clock::now() < give_up) {
-    shot = Screenshot();
+    const std::string latest = Screenshot();
+    if (!latest.empty()) shot = latest;
     for (bool cursor_blink_on : {false, true}) {
       const int difference = LargestChannelDifference(shot, expected[cursor_blink_on]);
       seen[cursor_blink_on] |= difference >= 0 && difference <= kRoundingSteps;
     }
-    std::this_thread::sleep_for(milliseconds(40));
+    // An ended show has no window left to watch.
+    if (show_->Wait(milliseconds(40)).has_value()) break;
   }
   EXPECT_TRUE(seen[0] && seen[1]) << "the last screenshot (" << shot.size() << " bytes; "
                                   << kWidthPx << " x " << kHeightPx << " is " << expected[0].size()
